Wave files in the extensible format are judged by their bit depth and frame size alone, whatever sample coding their sub-format names. An extensible file with 64-bit float samples is refused although the same samples under the plain float tag are accepted, and one holding a coding we do not know passes as playable.

Judge extensible files by the coding they declare: PCM, float, A-law and mu-law follow the same rules as under their plain tags, and any other sub-format is refused. An extensible header too short to hold a sub-format should be judged as it is today.

Format_playable reads the format tag from the first two bytes of the "fmt " chunk and switches on it. The tag 0xFFFE shares a case with PCM, so an extensible file passes when its sample size is 8, 16, 24 or 32 bits and the frame size matches. But 0xFFFE is not a coding. It says that the real coding stands in a sub-format GUID at offset 24 of the chunk. Wave_playable reads only 16 bytes into fmt, so at present the function has no way to look at it.

This goes wrong in both directions. Take a stereo extensible file at 48000 Hz with 64-bit float samples, so the frame size is 16. Today the case for 0xFFFE refuses it because 64 is not among its sizes, although the float case would accept 64 bits with a frame size of 2 * 64 / 8 = 16. With the sub-format read, the coding is 3, the float case applies, and the file passes.

Now take a mono extensible file at 44100 Hz with 16 bits, a frame size of 2 and the sub-format tag 0x55, which is MPEG audio. Today it passes, since 2 equals 1 * 16 / 8. With the sub-format read, its coding is reported as 0, which none of the known tags uses, so the switch should refuse it through its default. This answer matters beyond playback: the media lint tool returns the result of Wave_file_playable, so a wrong acceptance there probably hides a bad file from whoever prepares the game folder.

I resolve the coding in a helper before the switch instead of adding nested conditions under the 0xFFFE case. The rules for PCM and float are already written there, and an extensible file has to satisfy exactly the same ones. Once the switch works on the resolved coding, 0xFFFE needs no case of its own, and the two forms of the same samples cannot drift apart. As a consequence, an extensible file that declares float with 16 bits, which passes today, is refused just as a plain float file with 16 bits is.

The sub-format is a full GUID, so comparing its first two bytes alone is not enough. Only GUIDs with the standard 14-byte tail carry a format tag in front; another GUID may begin with 01 00 and mean something else. I therefore compare the tail and treat a mismatch as an unknown coding. The cost is that PCM variants with a GUID of their own, such as ambisonic recordings, are now refused too. That fits the rule that only the four named codings count, and such files are unlikely as sound effects.

Of the tags inside a standard GUID, I let through 1, 3, 6 and 7. The two ADPCM codings stay out deliberately: they need fields of their own in the chunk's extension, and the extensible layout uses that space for valid bits, channel mask and GUID. The rate, channel and zero frame size checks run before the switch and apply to every coding as before.

The read has to change with care, because plain files often have a chunk of exactly 16 bytes. I read as many bytes as the chunk declares, up to 40, and pass on the count that actually arrived. Fewer than 16 still means unplayable. An extensible chunk with fewer than 40 bytes available counts as PCM, which applies the same sizes and frame check that 0xFFFE gets now, so short headers keep their answer. Plain tags ignore the extra bytes altogether.

Tests should pin down extensible PCM at 16 bits and float at 64 bits as accepted, and float at 16 bits, tag 0x55 and a GUID with a foreign tail as refused. A 16-byte chunk with tag 0xFFFE and valid PCM sizes should still pass. Acceptance here only says that the format is sound; whether the backend's decoder really handles 64-bit extensible float still has to be checked on each desktop backend.

@@ -15,15 +15,35 @@
     return v;
 }
 
+// The bytes of a "fmt " chunk that matter: those every format has, and those of an extensible one,
+// which ends in the GUID of its sub-format.
+constexpr size_t FMT_PLAIN = 16, FMT_EXTENSIBLE = 40;
+
+// A sub-format GUID that stands for a format tag: the tag in two bytes, then always these.
+constexpr unsigned char TAG_GUID_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The coding of the samples as a format tag: the format's own, or the one an extensible format names
+// as its sub-format. An extensible format cut short before its sub-format counts as PCM. 0 for a
+// sub-format not played; ADPCM is one, as its own fields have no room in an extensible format.
+unsigned Format_coding(const unsigned char* fmt, size_t size) {
+    unsigned tag = Le(fmt, 2);
+    if (tag != 0xFFFE) return tag;
+    if (size < FMT_EXTENSIBLE) return 1;
+    if (std::memcmp(fmt + 26, TAG_GUID_TAIL, sizeof TAG_GUID_TAIL) != 0) return 0;
+    unsigned sub = Le(fmt + 24, 2);
+    return sub == 1 || sub == 3 || sub == 6 || sub == 7 ? sub : 0;
+}
+
 // A wave format a sound card plays: a known coding, 1 to 8 channels, a rate of 1 to 384 kHz and a
 // frame size that fits the coding. The mixer would try to resample anything, one sample a second too.
-bool Format_playable(const unsigned char* fmt) {
-    unsigned tag = Le(fmt, 2), channels = Le(fmt + 2, 2), rate = Le(fmt + 4, 4), align = Le(fmt + 12, 2);
+// size is how many bytes of the chunk fmt holds, at least FMT_PLAIN.
+bool Format_playable(const unsigned char* fmt, size_t size) {
+    unsigned channels = Le(fmt + 2, 2), rate = Le(fmt + 4, 4), align = Le(fmt + 12, 2);
     unsigned bits = Le(fmt + 14, 2);
     if (channels < 1 || channels > 8 || rate < 1000 || rate > 384000 || align == 0) return false;
-    switch (tag) {
-    case 1:      // PCM
-    case 0xFFFE: // extensible
+    switch (Format_coding(fmt, size)) {
+    case 1: // PCM
         return (bits == 8 || bits == 16 || bits == 24 || bits == 32) && align == channels * bits / 8;
     case 3: // float
         return (bits == 32 || bits == 64) && align == channels * bits / 8;
@@ -42,14 +62,15 @@
 bool Wave_playable(const char* sound) {
     FILE* f = Game_fopen(sound);
     if (!f) return false;
-    unsigned char head[12], chunk[8], fmt[16];
+    unsigned char head[12], chunk[8], fmt[FMT_EXTENSIBLE];
     bool riff = std::fread(head, 1, 12, f) == 12 && !std::memcmp(head, "RIFF", 4) &&
                 !std::memcmp(head + 8, "WAVE", 4);
     bool playable = false;
     for (int i = 0; riff && i < 64 && std::fread(chunk, 1, 8, f) == 8; i++) {
         unsigned size = Le(chunk + 4, 4);
         if (!std::memcmp(chunk, "fmt ", 4)) {
-            playable = size >= 16 && std::fread(fmt, 1, 16, f) == 16 && Format_playable(fmt);
+            size_t got = std::fread(fmt, 1, size < sizeof fmt ? size : sizeof fmt, f);
+            playable = got >= FMT_PLAIN && Format_playable(fmt, got);
             break;
         }
         if (std::fseek(f, (long)size + (size & 1), SEEK_CUR) != 0) break;
